The reader tests check that opening a missing path, a directory or a pipe fails, but not which reason the reader gives. They also leave unchecked the file length it reports, the read error it keeps, and its answer on whether a descriptor refers to the file it has open. A caller that explains a failure to a user depends on these answers, so a wrong one would go unnoticed. Please cover them: failure reasons with their system errors, lengths across opening, failing and closing, a refused read as opposed to the file's end, and a replaced file of the same name.

The reader has two kinds of answers. One kind is data: sectors, IDs and names. The other kind explains: GetOpenFailure and GetOpenError say why an Open failed, GetFileSize gives the length at opening, GetReadError separates a failed read from the end of the file, and IsSameFile compares a descriptor with the open file. The tests I am about to change exercise the situations in which these explanations matter, yet they assert only the data side.

The clearest case is OpenFailsOnWhatCannotBeReadAsAFile. It opens a missing path, an empty path, a directory and a pipe, and for each it expects only that Open returns false. If the reader reported kSystem for the directory, or kept the reason from the previous attempt, these lines would still pass. The header gives each of these situations an OpenFailure value, so the test can simply demand that value.

I put the common part into a fixture helper, ExpectOpenFails, which takes the path and the expected reason. It keeps the false result as a check and adds the reason, a disk count of 0 and a file length of 0. A table would be the other obvious form, but the pipe needs setup and closing around its attempt, and the errno value applies only to some reasons, so direct calls read better.

For errno I expect specific values only where the system is predictable. The path missing.d88 in a fresh directory must give ENOENT. On POSIX systems I add a path that runs through a regular file, which must give ENOTDIR. Two different values matter here, because a reader that always returned ENOENT would satisfy the first check alone. For the empty path I ask only for kSystem, since the C runtimes may differ in the errno they choose. The header ties GetOpenError to kSystem and kUnreadable, so I assert no value for the directory, the device or the pipe.

The device case uses /dev/null and belongs beside the pipe, because the header groups a FIFO, a socket and a device under kNotRegularFile. After all the failures the test opens a proper image and expects kNone. Without that last step, a reason that survives a later success would go unnoticed.

GetFileSize fits into tests that already open files of known length. CountsTheDisksOfAFile is a good place, because its images lie about their sizes: one disk claims 100000 bytes and another claims 0x7FFFFFFF. The reported length must be that of the file, not one derived from a size field. Comparing it with image.size() in the loop covers all of those images, including the empty one, where the expected length is 0.

OpeningAgainClosesTheEarlierFile then shows how the length changes over time. The first file holds one empty disk, so it is 688 bytes long, and the second holds two, so it is 1376 bytes. Today the test checks only the descriptor count and the disk count of 2 after the second Open. With the new checks it expects 1376 there, 0 after the failed Open of a missing path, 688 after the first file is opened again, and 0 after a null path. A length left over from the earlier file would fail the second of those steps.

The header says that the length is the one the file had when it was opened. SelectFailsOnAFileThatShrankSinceOpen is the natural place to pin that down, because it overwrites the open file with 100 bytes. There the length must remain image.size(), and the failed selection must leave GetReadError at 0: the header read meets the end of the file, and nothing has been refused by the system.

The same distinction applies where the data ends early. I expect a read error of 0 after each run in ReadsOnUntilASectorFails, after each walk in TheWalkSaysWhyATrackEnds, and after the read at the scan end in WriteProtectAndLayoutFollowTheSelection. In that last test the file is 1909 bytes long and the scan stops at 1904, so a request for 8 bytes delivers 5. I also check that the length minus the scan end is 5, which ties the two layout answers together.

Checks for 0 alone would pass with a reader that never records an error, so I also need a read that really fails. File permissions are no use: the tests may run as root, and the file must open successfully first. Instead, BreakReads finds the reader's own descriptor by asking IsSameFile about each number below 1024, and then uses dup2 to put a write-only descriptor in its place. Seeking still works on that descriptor, while a read fails with EBADF.

Buffers could hide this failure, so the placement of the sector matters. Track 0 and track 2 each hold one record of 60000 bytes, and track 1 lies between them with its header at offset 60704, which is 688 + 16 + 60000. The reader's window is 16384 bytes, so neither selecting the disk at offset 0 nor scanning near the end of the file should already have brought track 1 into memory. Before the swap GetReadError must be 0. After it, the walk over track 1 yields no record and ends with kFileEnd, the sector read and the run both deliver 0 bytes, and GetReadError must be EBADF.

I check the walk's kFileEnd deliberately. The header states that a failed read ends its walk as the end of the file would, which is exactly why callers need GetReadError as well. The test then opens the image again and expects the error to be 0 and the sector to read back whole, because the error counts only from the latest Open.

IsSameFile gets its own test. An identical copy must not count as the same file, so comparing contents or lengths would not be enough. Renaming the copy over the original path then makes the name refer to a different file while the reader still has the earlier one: a descriptor opened on the name afterwards must give false, and the older descriptor must still give true. Opening the path again swaps the two answers. Since the older descriptor stays open throughout, the system cannot reuse its file identity for the new file. A closed descriptor or a closed reader gives false.

The descriptor tests need open, dup2 and replacing by rename, so they stay under the existing kind of _WIN32 guard, as does the helper that swaps the descriptor. The failure reasons and lengths are checked on Windows too. I leave out kUnreadable, because forcing a read to fail during Open itself would depend on special files whose behaviour varies between systems. The checks rest on what the header promises, and none of the present assertions is dropped.

@@ -1,10 +1,13 @@
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,29 @@
     return OpenImage(image) && reader_.SelectDisk(0);
   }
   bool OpenDisk(const DiskSpec& disk) { return OpenDisk(BuildImage({disk})); }
+  // Opens `path`, which must fail for `reason` and leave no file open.
+  void ExpectOpenFails(const std::string& path, d88::OpenFailure reason) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(reader_.Open(path.c_str()));
+    EXPECT_EQ(reader_.GetOpenFailure(), reason);
+    EXPECT_EQ(reader_.GetDiskCount(), 0);
+    EXPECT_EQ(reader_.GetFileSize(), 0);
+  }
+#ifndef _WIN32  // replaces a descriptor
+  // Puts a write-only descriptor in the place of the reader's own, so that
+  // the system refuses what it reads from then on with EBADF.
+  void BreakReads() {
+    constexpr int kDescriptors = 1024;
+    int own = 0;
+    while (own < kDescriptors && !reader_.IsSameFile(own)) ++own;
+    ASSERT_LT(own, kDescriptors);
+    const int write_only =
+        open(dir_.File("write_only").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(write_only, 0);
+    EXPECT_EQ(dup2(write_only, own), own);
+    close(write_only);
+  }
+#endif
   // Reads sector (c, h, r, n) of `track` into a fresh buffer of `len` bytes
   // and returns the bytes reported.
   Bytes Read(int track, int c, int h, int r, int n, int len = 512) {
@@ -94,6 +120,9 @@
   for (const auto& [what, image, count, sector] : cases) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(OpenImage(image));
+    EXPECT_EQ(reader_.GetOpenFailure(), d88::OpenFailure::kNone);
+    // The file's own length, whatever its disks claim.
+    EXPECT_EQ(reader_.GetFileSize(), static_cast<int64_t>(image.size()));
     EXPECT_EQ(reader_.GetDiskCount(), count);
     EXPECT_FALSE(reader_.SelectDisk(count));
     EXPECT_EQ(reader_.SelectDisk(count - 1), count > 0);
@@ -117,10 +146,16 @@
 }
 
 TEST_F(ReaderTest, OpenFailsOnWhatCannotBeReadAsAFile) {
-  EXPECT_FALSE(reader_.Open(dir_.File("missing.d88").c_str()));
-  EXPECT_FALSE(reader_.Open(""));
-  EXPECT_FALSE(reader_.Open(dir_.path().c_str()));
-#ifndef _WIN32  // pipes named through /proc
+  using d88::OpenFailure;
+  ExpectOpenFails(dir_.File("missing.d88"), OpenFailure::kSystem);
+  EXPECT_EQ(reader_.GetOpenError(), ENOENT);
+  ExpectOpenFails("", OpenFailure::kSystem);
+  ExpectOpenFails(dir_.path(), OpenFailure::kDirectory);
+#ifndef _WIN32  // devices, and pipes named through /proc
+  // A path that goes through a file: the system gives another reason.
+  ExpectOpenFails(Write(Bytes()) + "/d.d88", OpenFailure::kSystem);
+  EXPECT_EQ(reader_.GetOpenError(), ENOTDIR);
+  ExpectOpenFails("/dev/null", OpenFailure::kNotRegularFile);
   // A pipe holding a whole image is no image.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -128,13 +163,16 @@
   ASSERT_EQ(write(fds[1], image.data(), image.size()),
             static_cast<ssize_t>(image.size()));
   const std::string pipe_path = "/proc/self/fd/" + std::to_string(fds[0]);
-  EXPECT_FALSE(reader_.Open(pipe_path.c_str()));
+  ExpectOpenFails(pipe_path, OpenFailure::kNotRegularFile);
   close(fds[0]);
   close(fds[1]);
 #endif
   EXPECT_EQ(reader_.GetDiskCount(), 0);
   EXPECT_FALSE(reader_.SelectDisk(0));
   EXPECT_TRUE(reader_.Open(nullptr));
+  // A success leaves nothing of the failures before it.
+  ASSERT_TRUE(OpenImage(BuildImage({DiskSpec()})));
+  EXPECT_EQ(reader_.GetOpenFailure(), OpenFailure::kNone);
 }
 
 #ifndef _WIN32  // counts descriptors in /proc
@@ -155,12 +193,51 @@
   ASSERT_TRUE(reader_.Open(b.c_str()));
   EXPECT_EQ(OpenDescriptors(), before + 1);
   EXPECT_EQ(reader_.GetDiskCount(), 2);
+  EXPECT_EQ(reader_.GetFileSize(), static_cast<int64_t>(2 * kDiskHeaderSize));
   EXPECT_FALSE(reader_.Open(dir_.File("missing").c_str()));
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(reader_.GetFileSize(), 0);
   ASSERT_TRUE(reader_.Open(a.c_str()));
+  EXPECT_EQ(reader_.GetFileSize(), static_cast<int64_t>(kDiskHeaderSize));
   ASSERT_TRUE(reader_.Open(nullptr));
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(reader_.GetDiskCount(), 0);
+  EXPECT_EQ(reader_.GetFileSize(), 0);
+}
+#endif
+
+#ifndef _WIN32  // replaces an open file by renaming another over it
+// Neither equal contents nor an equal name make two files the same one.
+TEST_F(ReaderTest, KnowsItsOwnFileFromACopyAndFromAReplacement) {
+  const Bytes image = BuildImage({DiskSpec()});
+  const std::string path = Write(image);
+  const std::string copy = Write(image, "copy.d88");
+  const int first = open(path.c_str(), O_RDONLY);
+  const int second = open(copy.c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(reader_.IsSameFile(first));  // no file
+  ASSERT_TRUE(reader_.Open(path.c_str()));
+  EXPECT_TRUE(reader_.IsSameFile(first));
+  EXPECT_FALSE(reader_.IsSameFile(second));
+
+  // The copy takes over the name; the reader still has the earlier file.
+  ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+  const int renamed = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(renamed, 0);
+  EXPECT_TRUE(reader_.IsSameFile(first));
+  EXPECT_FALSE(reader_.IsSameFile(renamed));
+  ASSERT_TRUE(reader_.Open(path.c_str()));
+  EXPECT_FALSE(reader_.IsSameFile(first));
+  EXPECT_TRUE(reader_.IsSameFile(second));
+  EXPECT_TRUE(reader_.IsSameFile(renamed));
+
+  close(renamed);
+  EXPECT_FALSE(reader_.IsSameFile(renamed));
+  ASSERT_TRUE(reader_.Open(nullptr));
+  EXPECT_FALSE(reader_.IsSameFile(second));
+  close(first);
+  close(second);
 }
 #endif
 
@@ -197,6 +274,9 @@
   ASSERT_TRUE(reader_.Open(path.c_str()));
   ASSERT_TRUE(WriteFile(path, Bytes(100, 0)));
   EXPECT_FALSE(reader_.SelectDisk(0));
+  // The length stays that at opening; meeting the new end is no read error.
+  EXPECT_EQ(reader_.GetFileSize(), static_cast<int64_t>(image.size()));
+  EXPECT_EQ(reader_.GetReadError(), 0);
   EXPECT_EQ(reader_.GetMediaType(), -1);
 }
 
@@ -335,6 +415,38 @@
   EXPECT_EQ(Read(3, 1, 1, 99, 6, 100), SectorData(1, 1, 99, 100));
 }
 
+#ifndef _WIN32  // replaces the reader's descriptor
+// A read that the system refuses ends a walk, a read or a run as the end of
+// the file would; only the error kept until the next Open tells them apart.
+TEST_F(ReaderTest, AFailedReadIsToldFromTheEndOfTheFile) {
+  // Track 1 lies far from both ends of the file, so that neither the scan
+  // nor the selection has read it already.
+  DiskSpec disk;
+  disk.tracks[0].push_back(Sector(0, 0, 1, 2, 60000));
+  disk.tracks[1].push_back(Sector(0, 1, 1, 2));
+  disk.tracks[2].push_back(Sector(1, 0, 1, 2, 60000));
+  ASSERT_TRUE(OpenDisk(disk));
+  EXPECT_EQ(reader_.GetReadError(), 0);
+  ASSERT_NO_FATAL_FAILURE(BreakReads());
+
+  d88::TrackWalk walk;
+  d88::TrackRecord found;
+  ASSERT_TRUE(reader_.BeginWalk(1, &walk));
+  EXPECT_FALSE(reader_.NextRecord(&walk, &found));
+  EXPECT_EQ(walk.end, d88::WalkEnd::kFileEnd);
+  EXPECT_EQ(reader_.GetReadError(), EBADF);
+  EXPECT_TRUE(Read(1, 0, 1, 1, 2).empty());
+  buf_.assign(512, 0);
+  EXPECT_EQ(reader_.ReadSectors(1, 0, 1, 1, 2, buf_.data(), 512), 0);
+  EXPECT_EQ(reader_.GetReadError(), EBADF);
+
+  ASSERT_TRUE(OpenDisk(disk));
+  EXPECT_EQ(reader_.GetReadError(), 0);
+  EXPECT_EQ(Read(1, 0, 1, 1, 2), SectorData(0, 1, 1));
+  EXPECT_EQ(reader_.GetReadError(), 0);
+}
+#endif
+
 // --- Runs ---
 
 class RunTest : public ReaderTest {
@@ -394,6 +506,8 @@
     ASSERT_TRUE(OpenDisk(test.disk));
     reader_.SetSectorRange(test.first, test.last);
     EXPECT_EQ(Run(test.track, test.c, test.h, test.r, test.len), test.count);
+    // A missing or short sector is no failure of the file.
+    EXPECT_EQ(reader_.GetReadError(), 0);
     const auto end = buf_.begin() + static_cast<ptrdiff_t>(test.head.size());
     EXPECT_EQ(Bytes(buf_.begin(), end), test.head);
     EXPECT_EQ(Bytes(end, buf_.end()),
@@ -489,6 +603,8 @@
   EXPECT_EQ(reader_.GetTrackOffset(d88::D88File::kMaxTracks), 0);
   uint8_t tail[8] = {};
   EXPECT_EQ(reader_.ReadImageBytes(reader_.GetScanEnd(), tail, 8), 5);
+  EXPECT_EQ(reader_.GetFileSize() - reader_.GetScanEnd(), 5);
+  EXPECT_EQ(reader_.GetReadError(), 0);
   ASSERT_TRUE(reader_.SelectDisk(1));
   EXPECT_EQ(reader_.GetWriteProtect(), 0);
   EXPECT_FALSE(reader_.SelectDisk(2));
@@ -657,6 +773,8 @@
     EXPECT_EQ(seen, count);
     EXPECT_EQ(walk.end, end);
     EXPECT_EQ(walk.header_bytes, header_bytes);
+    // Where the file ends, it ends: no read has failed.
+    EXPECT_EQ(reader_.GetReadError(), 0);
     EXPECT_FALSE(reader_.NextRecord(&walk, &found));
   }
   d88::TrackWalk walk;
